The league benchmark measures only what a board pays to take packets in: the `sync`, `hub` and `boards` runs all time a sync. What a board pays to send its own standings out is not measured, so a send that grows too slow or flushes too often goes unnoticed.

Please add a `send [BOARDS]` run, 50 boards by default. It should print one JSON object with the hub's send to all its members beside a member's send through the hub: seconds, flushes, packet files, queued lines and peak memory. A failed send should give a failing exit status. The usage text should list the new run.

The program accepts three words, `sync`, `hub` and `boards`, and all three measure the receiving side of the league: packets arrive in an inbound and a sync takes them. The other half of the league's work is `SendStandings`, which signs a board's top ten, queues it for the mailer, keeps it and writes the pages. None of the three words is about a board's own send, so its cost can change without any of these numbers showing it.

The interesting case is the hub. A member without routes reaches everybody through the hub, because `RouteTo` gives the hub for each of them, whereas the hub has to hand its own standings to every member directly. The cost that grows with the league therefore falls on the hub's send. A member's send through its one neighbour does the same signing and page writing without the fan-out, which makes it the natural baseline.

I considered a baseline made by hand, signing one packet and writing a copy per member with `WriteFileAtomically`. It would ignore the sequence number, the kept standings and the pages, all of which `SendStandings` also writes, so the ratio would mix the fan-out with fixed costs. Comparing two real sends keeps the fixed costs on both sides. The difference is then mostly the number of neighbours, which is the question a maintainer has about a growing league.

The new run takes its league from `BigBoard`, the type `Boards` already builds its hub and its member 21:1/1001 from, with the same addresses. Each side needs a good secret key, because `SendStandings` without one writes only scoreboard.html and sends nothing. `Boards` already prepares exactly such keys, with two `Write` calls and two `chmod` calls. Copying those four statements would leave two places to keep in step, so I move them into `WriteKey(board, n)` and call it from both runs.

The same applies to counting queued files. `Boards` opens each .flo file in the hub's outbound and counts its lines inside the function body. The send run needs that count for two boards, so the loop becomes `FloLines(outbound)`. It still skips entries with any other extension and counts lines with `std::getline`, so `Boards` gets the same `flo_lines` value as before. For example, a folder holding one .flo file of three lines and another of two gives 5 under the present loop and 5 from the function.

The send itself goes into `SendFrom`, which both sides call, so they differ only in the `BigBoard` passed in. The table holds `league::kMaxRows` rows, which is ten, the most a packet carries. Row 0 is "PLAYER 0" with 25300 money and 212 spins, and row 9 is "PLAYER 9" with 24400 money and 221 spins, so the rows run richest first as a real top ten does. A full table is the realistic size for a busy board, and a fixed one keeps runs comparable.

The clock is a `fake::FakeClock` set to 12-10-2026, and the month passed to the send is "2026-12". These have to agree: `SendStandings` treats a player file that is still last month's differently, and a month that did not match the clock would measure that path instead. The lock wait is 0, since each board has a fresh folder and no other process works in it. I use the overload that takes the month and rows as they are, so no player file is needed.

Success needs a definition. `SendResult` has `sent`, a count of members left `waiting` because the mailer held their lock, and a `fault`. In a fresh outbound nobody holds a .bsy, so a good run has `sent` true and `waiting` equal to 0. Anything else prints the fault and the waiting count to stderr and leaves the child with status 2. The child then never reports its time, so the seconds should stay negative, and `Send` returns 1 because it requires both times to be above 0.

I print the queued lines for both boards but do not make the exit status depend on them. I expect one line per member at the hub and a single line at the member, because the hub passes its packet on, and probably that is what comes out. However, the exact number is a property of the queueing code, and I would have to check that code before turning the expectation into a failure. The two counts stand in the output, so a surprise is easy to spot.

The hub's side also reports what `FilesUnder` finds under its league/out folder: names listed and distinct files. `Boards` already reports this pair, where `listed` counts names and `files` counts inodes. For a send it tells whether the hub writes the packet once and links it, or writes it again for each member, which has a direct bearing on the flush count. `hub_flushes_per_board` divides the flushes by the number of members, so leagues of different sizes can be compared.

The lower limit on the count differs between the two runs. `boards` needs at least 2, and its line in `main` keeps `count > 1`, so `boards 1` still falls back to 50. A send to a league of one member besides the hub is meaningful, since member 21:1/1001 exists as soon as `boards` is 1. The new line therefore accepts `count > 0`: `send 1` runs with one member, and `send 0` or a plain `send` runs with 50.

Take `bench_league send 50` as an example. Today `what` is "send" and `count` is 50, none of the three comparisons matches, the usage line goes to stderr and the program returns 2. With the new line `Send(50)` runs, prints an object starting with `"boards": 50` and returns 0 when both sends succeed. An unknown word such as "relay" still gets the usage text and status 2, but the text now names `send [BOARDS]` as well.

Two smaller things go with this. `league::LocalRow` comes from league/league_pages.h, which arrives today through league_run.h; since the code now names the type itself, I include that header directly. The comment at the top describes each run and its default, so it gains an entry for `send`. The output of the three existing runs keeps its keys and its order, so anything that reads them is unaffected.

A check of this work should run `send` with a small count such as 2 and with the default, and confirm status 0, positive seconds on both sides and flush counts above 0. It should also run `boards` and confirm status 0, because that run now depends on the two shared helpers and its own test on `flo_lines` would expose a wrong count. The timings themselves vary with the disk and should not be pinned.

@@ -13,6 +13,10 @@
 //                                members in its inbound, beside one sync of a member that finds
 //                                the same packets relayed: seconds, flushes (fsync calls), the
 //                                packet files written and listed, peak memory
+//   bench_league send [BOARDS]   one send of the hub's own standings to BOARDS (50) members,
+//                                beside one send of a member that reaches them through the hub:
+//                                seconds, flushes, the packet files written and listed, the
+//                                lines queued for the mailer, peak memory
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
 #include "fsync_count.h"
 #include "league/inbound.h"
 #include "league/league_config.h"
+#include "league/league_pages.h"
 #include "league/league_run.h"
 #include "league/packet.h"
 #include "league/signing.h"
@@ -294,6 +299,25 @@
   return league::SignedPacket(packet, MemberSeed(n));
 }
 
+// Writes the secret key of member `n` (0 the hub) where the board's config looks for it, and then
+// limits it to mode 0600.
+void WriteKey(const BigBoard& board, int n) {
+  const fs::path key = board.root / "game/LEAGUE.KEY";
+  Write(key, league::HexText(MemberSeed(n)) + "\n");
+  ::chmod(key.c_str(), 0600);
+}
+
+// The lines of every .flo file in `outbound`; each line lists one file to send.
+std::size_t FloLines(const fs::path& outbound) {
+  std::size_t lines = 0;
+  for (const auto& entry : fs::directory_iterator(outbound)) {
+    if (entry.path().extension() != ".flo") continue;
+    std::ifstream flo(entry.path());
+    for (std::string line; std::getline(flo, line);) ++lines;
+  }
+  return lines;
+}
+
 // Files under `folder` and how many distinct files (inodes) they are.
 std::pair<std::size_t, std::size_t> FilesUnder(const fs::path& folder) {
   std::size_t names = 0;
@@ -317,11 +341,8 @@
 int Boards(int boards) {
   const BigBoard hub("21:1/1", boards);
   const BigBoard member("21:1/1001", boards);
-  // The keys are written first and then limited to mode 0600.
-  Write(hub.root / "game/LEAGUE.KEY", league::HexText(MemberSeed(0)) + "\n");
-  Write(member.root / "game/LEAGUE.KEY", league::HexText(MemberSeed(1)) + "\n");
-  ::chmod((hub.root / "game/LEAGUE.KEY").c_str(), 0600);
-  ::chmod((member.root / "game/LEAGUE.KEY").c_str(), 0600);
+  WriteKey(hub, 0);
+  WriteKey(member, 1);
   std::size_t bytes = 0;
   // The hub gets one packet from every member; 21:1/1001 gets all but its own, so it should accept
   // boards - 1 and the hub `boards`.
@@ -344,14 +365,8 @@
   });
   // `listed` counts names and `files` distinct inodes under the hub's league out folder.
   const auto [listed, files] = FilesUnder(hub.root / "game/league/out");
-  std::size_t flo_lines = 0;
   // Each .flo line lists one file to send, so the lines count the sends the hub queued.
-  for (const auto& entry : fs::directory_iterator(hub.root / "outb")) {
-    if (entry.path().extension() == ".flo") {
-      std::ifstream flo(entry.path());
-      for (std::string line; std::getline(flo, line);) ++flo_lines;
-    }
-  }
+  const std::size_t flo_lines = FloLines(hub.root / "outb");
   // The flushes ratio divides by the member's flushes, one reason `boards` must be at least 2 (see
   // main).
   std::printf(
@@ -372,6 +387,49 @@
              : 1;
 }
 
+// One send of a full top ten from `board`, in a child process. A send that fails, or that leaves
+// a member waiting, ends the child with 2, and its seconds come back as -1.
+Run SendFrom(const BigBoard& board) {
+  std::vector<league::LocalRow> top_ten;
+  const int rows = static_cast<int>(league::kMaxRows);
+  for (int n = 0; n < rows; ++n) {
+    top_ten.push_back({"PLAYER " + std::to_string(n), 25300 - 100 * n, 212 + n, "12-10-2026"});
+  }
+  return InChildCounted([&] {
+    // The clock's month is the standings' month, so that they are sent as this month's.
+    fake::FakeClock clock{36000.0, "12-10-2026"};
+    const league::SendResult result =
+        league::SendStandings(board.root / "game", board.config, clock, "2026-12", top_ten, 0);
+    if (!result.sent || result.waiting != 0) {
+      std::fprintf(stderr, "send: %s (%d waiting)\n", result.fault.c_str(), result.waiting);
+      std::exit(2);
+    }
+  });
+}
+
+// The hub hands its standings to every member itself; 21:1/1001 hands its own to the hub, which
+// relays them. What the hub's send costs beyond the member's is the price of the fan-out.
+int Send(int boards) {
+  const BigBoard hub("21:1/1", boards);
+  const BigBoard member("21:1/1001", boards);
+  WriteKey(hub, 0);
+  WriteKey(member, 1);
+  const Run at_member = SendFrom(member);
+  const Run at_hub = SendFrom(hub);
+  const auto [listed, files] = FilesUnder(hub.root / "game/league/out");
+  std::printf(
+      "{\"boards\": %d, \"hub_seconds\": %.4f, \"hub_flushes\": %ld, "
+      "\"hub_flushes_per_board\": %.2f, \"hub_packet_files\": %zu, \"hub_names_listed\": %zu, "
+      "\"hub_flo_lines\": %zu, \"hub_peak_kib\": %ld, \"member_seconds\": %.4f, "
+      "\"member_flushes\": %ld, \"member_flo_lines\": %zu, \"member_peak_kib\": %ld, "
+      "\"seconds_ratio\": %.2f, \"flushes_ratio\": %.2f}\n",
+      boards, at_hub.seconds, at_hub.flushes, static_cast<double>(at_hub.flushes) / boards, files,
+      listed, FloLines(hub.root / "outb"), at_hub.peak_kib, at_member.seconds, at_member.flushes,
+      FloLines(member.root / "outb"), at_member.peak_kib, at_hub.seconds / at_member.seconds,
+      static_cast<double>(at_hub.flushes) / static_cast<double>(at_member.flushes));
+  return at_hub.seconds > 0 && at_member.seconds > 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace corvreel
 
@@ -386,6 +444,9 @@
   if (what == "sync") return corvreel::Sync(count > 0 ? count : 10000);
   if (what == "hub") return corvreel::Hub(count > 0 ? count : 300);
   if (what == "boards") return corvreel::Boards(count > 1 ? count : 50);
-  std::fprintf(stderr, "usage: bench_league sync [FILES] | hub [PACKETS] | boards [BOARDS]\n");
+  if (what == "send") return corvreel::Send(count > 0 ? count : 50);
+  std::fprintf(stderr,
+               "usage: bench_league sync [FILES] | hub [PACKETS] | boards [BOARDS] | "
+               "send [BOARDS]\n");
   return 2;
 }
